The normal plot tests repeat their set-up. The picture size 652 by 426 is typed into each layout and paint call, and one layout check repeats the height. The first fifty iris lengths, the route to the statistics block and the pixel columns between the ends of the score axis are also written out more than once. Changing the size or the sample therefore means finding several scattered copies, and missing one could leave a test checking the wrong picture. State each of these facts once, and keep every existing check as strict as it is now.

The checks in these tests are sound, but the facts they rest on are copied around. The number 652 stands in seven calls: three to maaknormaalplotbeeld, two TBitmap constructions and two to tekennormaalplot. The number 426 stands beside it each time, and once more in the layout check that expects b.yas.y2 to equal 426 - 3 * lh.

These copies depend on each other. In a painting test, the bitmap size and the size passed to tekennormaalplot must agree, or the plot is laid out for a different surface than the one being inspected. In the layout test, the expected bottom of the value axis must use the height that the layout was given. At present only careful typing keeps them equal.

Three smaller repetitions sit next to that one. The expression blokken.front().blok occurs twice in the plotvan constructor and once in each of two tests that overrule a statistic. The first fifty values of irislengte are copied into a vector by the same long expression in two tests. The clipping test spells out the same left edge and width, b.xas.x1 + 2 and b.xas.x2 - b.xas.x1 - 4, for two rectangles.

plotvan already gathers the data set, the division and the plot for one test, so it is the natural owner of the size. I give it two static constants, breedte and hoogte, and a const member beeld that lays the plot out at that size with whatever text measure it is handed. Keeping the constants inside the struct also avoids putting such general names at namespace level, where they could collide with names brought in by the using directive for diagramtest.

The measure stays a parameter of beeld instead of becoming part of plotvan. The layout test sets maat.font and reads maat.regelhoogte() before it asks for the layout, then compares b.regelhoogte with that value. It has to pass the very object it measured with, and the fixture already owns that object.

For the statistics I add a member blok() that returns a reference to the block. The constructor uses it for both pointers that the plot needs, and the tests use it to set gemiddelde and sdkeuze. plot.statistiek still points to the same object, so a value set through blok() reaches the plot just as one set through the longer expression does now.

Painting needs three things together: the bitmap, the layout that tekennormaalplot reports and whether drawing succeeded. I put them in a small struct, geschilderd, which paints in its constructor. The member order matters here, because gelukt is initialised by a call that uses both bitmap and b. Those two are therefore declared before it, and C++ initialises members in declaration order.

I considered a helper that contains the ASSERT_TRUE itself. A fatal gtest assertion only leaves the function it stands in, so the test would run on after a failed paint unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Storing the result in gelukt and asserting it in the test body keeps the present behaviour: a failed drawing ends the test before any pixel or point is read.

Moving the bitmap into the fixture would also remove a line from each painting test. It would then be constructed for every test of the fixture, including those that only compute scores or a layout. I prefer a local object in the two tests that really paint.

The two rectangles in the clipping test differ only in their rows, so geschilderd gets a member zwart that takes the top row and the number of rows and counts the black pixels there. It keeps the margin of two columns at each end of the score axis. The argument is a row count and not a bottom coordinate, because QRect's four-integer constructor takes a height and the present expressions are already heights.

As an example, take b.yas.y1 at 10, which is what the layout test expects, and suppose the score axis runs from x1 = 60 to x2 = 640. The strip above the plot is now QRect(62, 0, 576, 9). With the helper, zwart(0, 9) builds the same QRect(62, 0, 576, 9), and the expected count is still 0. If y2 is 384, the inner area is QRect(62, 12, 576, 370) both ways, and its count must still exceed 50.

The height check works out the same way. With a line height of 14, the expectation is 426 - 42 = 384 today, and plotvan::hoogte - 3 * lh also gives 384. The difference appears only when somebody picks another size: with a height of 500 the expectation follows to 458 by itself, whereas the literal would have stayed at 384 and failed for no good reason. The pixel thresholds of 100000 and 20000 in the painted picture do depend on the size, so they would still need a fresh look in that case.

I leave some things as they are on purpose. The loops that build their own values, one counting up from 0 and one computing m + s * ZET1(k / (n + 1)), each serve a single test and say what that test is about. The free bounds 0 and 10 in the clipping test are likewise the point of that case, so hiding them in a helper would make it harder to read.

No new test case is needed, since the existing assertions already pin down what must survive. What I want to confirm afterwards is that the same expectations are still evaluated against the same inputs: the axis ranges for each sample size, the points near the fitted line, the empty strip above the plot and the black first point. The saved picture also keeps its name, diagram-normaalplot.png, so anyone who looks at it finds it in the same place.

@@ -36,11 +36,49 @@
         deling = tindeling::Createkopie(*x->indeling);
         deling->variabele = x;
         deling->maaktitels();
-        plot.statistiek = blokken.front().blok.get();
-        plot.waarden = blokken.front().blok->items.get();
+        plot.statistiek = &blok();
+        plot.waarden = blok().items.get();
         plot.indeling = deling.get();
     }
+
+    // The size of every picture in these tests.
+    static constexpr int32_t breedte = 652, hoogte = 426;
+
+    // The statistics the plot reads, for a test that sets its own.
+    tbesstat& blok() { return *blokken.front().blok; }
+
+    // The layout at the size of the tests, measured with `maat`.
+    tnormaalplotbeeld beeld(tdiagrammaat& maat) const
+    {
+        return maaknormaalplotbeeld(plot, maat, breedte, hoogte);
+    }
 };
+
+// A plot painted on a bitmap of its own, with the layout that was drawn.
+// `gelukt` is for the test to assert before it looks at the rest.
+struct geschilderd {
+    TBitmap bitmap{plotvan::breedte, plotvan::hoogte};
+    tnormaalplotbeeld b;
+    bool gelukt;  // after the bitmap and the layout, which painting fills
+    explicit geschilderd(const plotvan& p)
+        : gelukt(tekennormaalplot(bitmap.Canvas(), p.plot, plotvan::breedte, plotvan::hoogte, &b))
+    {
+    }
+
+    // The black pixels in `rijen` rows from `boven` down, between the ends of
+    // the score axis and two columns clear of them.
+    int zwart(int boven, int rijen)
+    {
+        const QRect vlak(b.xas.x1 + 2, boven, b.xas.x2 - b.xas.x1 - 4, rijen);
+        return telkleur(bitmap.Image(), qRgb(0, 0, 0), vlak);
+    }
+};
+
+// The first fifty iris lengths.
+std::vector<ext> eerstevijftig()
+{
+    return std::vector<ext>(irislengte.begin(), irislengte.begin() + 50);
+}
 
 } // namespace
 
@@ -87,7 +125,7 @@
         for (int i = 0; i < g.n; ++i)
             w.push_back(i);
         plotvan p(w);
-        const tnormaalplotbeeld b = maaknormaalplotbeeld(p.plot, maat, 652, 426);
+        const tnormaalplotbeeld b = p.beeld(maat);
         EXPECT_EQ(b.xas.minimum, g.lo);
         EXPECT_EQ(b.xas.maximum, g.hi);
         EXPECT_EQ(b.xas.aantalstrepen, g.intervallen);
@@ -97,13 +135,13 @@
 
 TEST_F(Normaalplot, LayoutFromTheFont)
 {
-    plotvan p(std::vector<ext>(irislengte.begin(), irislengte.begin() + 50));
+    plotvan p(eerstevijftig());
     maat.font = normaalplotfont();
     const int lh = maat.regelhoogte();
-    const tnormaalplotbeeld b = maaknormaalplotbeeld(p.plot, maat, 652, 426);
+    const tnormaalplotbeeld b = p.beeld(maat);
     EXPECT_EQ(b.regelhoogte, lh);
     EXPECT_EQ(b.yas.y1, 10);
-    EXPECT_EQ(b.yas.y2, 426 - 3 * lh);
+    EXPECT_EQ(b.yas.y2, plotvan::hoogte - 3 * lh);
     EXPECT_EQ(b.xas.x1, b.yas.x1);
     EXPECT_EQ(b.xas.y1, b.yas.y2);
     EXPECT_EQ(b.ytitel, "x");
@@ -126,11 +164,10 @@
     for (int k = 1; k <= n; ++k)
         w.push_back(m + s * ZET1(ext(k) / (n + 1)));
     plotvan p(w);
-    tbesstat& stat = *p.blokken.front().blok;
-    stat.gemiddelde = m;
-    stat.sdkeuze = s;
+    p.blok().gemiddelde = m;
+    p.blok().sdkeuze = s;
     p.plot.bestelijn = true;
-    const tnormaalplotbeeld b = maaknormaalplotbeeld(p.plot, maat, 652, 426);
+    const tnormaalplotbeeld b = p.beeld(maat);
     ASSERT_TRUE(b.metlijn);
     ASSERT_EQ(b.punten.size(), size_t(n));
     const double dx = b.lijneind.x() - b.lijnbegin.x(), dy = b.lijneind.y() - b.lijnbegin.y();
@@ -148,31 +185,28 @@
     p.deling->vrij->Add("10");
     p.deling->maaktitels();
     p.plot.bestelijn = true;
-    p.blokken.front().blok->sdkeuze = 50;  // steeper than the plot is high
-    TBitmap bitmap(652, 426);
-    tnormaalplotbeeld b;
-    ASSERT_TRUE(tekennormaalplot(bitmap.Canvas(), p.plot, 652, 426, &b));
+    p.blok().sdkeuze = 50;  // steeper than the plot is high
+    geschilderd g(p);
+    ASSERT_TRUE(g.gelukt);
+    const tnormaalplotbeeld& b = g.b;
     EXPECT_GE(b.yas.maximum, 15);
     for (const QPoint& q : b.punten) {
         EXPECT_GE(q.y(), b.yas.y1);
         EXPECT_LE(q.y(), b.yas.y2);
     }
-    const QImage& beeld = bitmap.Image();
-    const QRect boven(b.xas.x1 + 2, 0, b.xas.x2 - b.xas.x1 - 4, b.yas.y1 - 1);
-    EXPECT_EQ(telkleur(beeld, qRgb(0, 0, 0), boven), 0);
-    EXPECT_GT(telkleur(beeld, qRgb(0, 0, 0), QRect(b.xas.x1 + 2, b.yas.y1 + 2, b.xas.x2 - b.xas.x1 - 4,
-                                                   b.yas.y2 - b.yas.y1 - 4)), 50);
+    EXPECT_EQ(g.zwart(0, b.yas.y1 - 1), 0);
+    EXPECT_GT(g.zwart(b.yas.y1 + 2, b.yas.y2 - b.yas.y1 - 4), 50);
 }
 
 TEST_F(Normaalplot, PaintedPicture)
 {
-    plotvan p(std::vector<ext>(irislengte.begin(), irislengte.begin() + 50));
+    plotvan p(eerstevijftig());
     p.x->naam = "kelkbladlengte";
     p.plot.bestelijn = true;
-    TBitmap bitmap(652, 426);
-    tnormaalplotbeeld b;
-    ASSERT_TRUE(tekennormaalplot(bitmap.Canvas(), p.plot, 652, 426, &b));
-    const QImage& beeld = bitmap.Image();
+    geschilderd g(p);
+    ASSERT_TRUE(g.gelukt);
+    const tnormaalplotbeeld& b = g.b;
+    const QImage& beeld = g.bitmap.Image();
     bewaarplaatje(beeld, "diagram-normaalplot.png");
     // The white plot area with black points in it, the window colour around.
     EXPECT_GT(telkleur(beeld, qRgb(255, 255, 255)), 100000);
